The lock-file tests always name the lock file after the port under test, so they would not notice a lookup that matched too loosely and let another port's lock block this one. Pseudo-terminal names are short numbers, so one name is easily the beginning of another. Please cover a live process's lock file for a port with a longer name and one with a shorter name, neither of which may hold our port. Also check, with the lock file left in place, that the port is free once the process named there has ended.

Each `LockFileCase` varies who owns the process id in the lock file and whether the port is expected to be held. The name of the file does not vary: the test takes the last component of `line.path()` as `base` and always writes `"LCK.." + base`. The cases therefore say a lot about the contents of a lock file, and nothing about whether the file belongs to this port.

That gap matters because the name is half of the rule. `findPortHolder` promises a live process named by a lock file for the port's name. A lookup that scanned the directory and accepted any file whose name begins with `LCK..` and the port's name would satisfy all four present cases, and so would one that ignored the name entirely. In use, either would report a port as busy because some program has locked a different one.

Concrete names show it. For a line at `/dev/pts/1`, `base` is `1` and the present lines write `LCK..1`, whichever case runs. With the longer name the file becomes `LCK..10`, which holds the id of the live `sleep` process, and the expected result is no holder. For a line at `/dev/pts/12`, the shorter name gives `LCK..1`, again with a live process in it and again no holder expected. The unchanged `ALiveProcess` case still writes the exact name and still expects `sleep` to be found, so the new cases cannot pass merely because lock files are ignored.

I want both directions because they catch different mistakes. A longer name exposes a comparison that stops at the end of the port's name, while a shorter one exposes a comparison that stops at the end of the file's name. There is one edge: when the port's number is a single digit, dropping its last character leaves plain `LCK..`, which names no port at all. That file must not hold the line either, so the expectation stands whatever number the system hands out, and the test does not need to open terminals until it gets a two-digit one.

The choice of name fits as one more field of `LockFileCase`, defaulting to the port's own name. The four existing initialisers then keep their three values and their meaning. A separate test with two terminals would also show that locks are kept apart, but it would repeat the setup of node, directory and child process, and the two numbers it got would seldom be a prefix of one another. Deriving the name from `base` makes the near miss certain on every run. A small function with a switch over the new field keeps the naming out of the test body.

The second gap is time. The test is called `HoldThePortWhileTheirProcessLives`, yet the end of a process is covered only by `AnEndedProcess`, whose process is gone before the first lookup. Nothing shows the same file going from holding the port to holding nothing. After the present checks I kill `other` and look again with the file still there. `ChildProcess::kill` waits for the child to be reaped, so the second lookup should not meet a zombie that still counts as a process.

That second lookup can run in every case without a condition. For `ALiveProcess` the answer changes from `sleep` to no holder, which is the transition I am after. For the other cases the answer is no holder before and after, because their files name this process, an ended one, no number, or belong to another port. Process ids can in theory be reused between the kill and the lookup, but `AnEndedProcess` already accepts that same small risk.

Both lookups have to search the same places, so I put the directory list in one local `lockDirs`, still with `/nonexistent` ahead of the temporary directory. The comment above the test says only that a lock file holds the port, so it should now say that it holds the port of that name and no other. The new expectations rest on the documented behaviour of `findPortHolder`, so I expect the program to need no change.

@@ -326,6 +326,9 @@
     const char* name;
     enum Owner { otherProcess, thisProcess, endedProcess, noNumber } owner;
     bool held;
+    // The port that the lock file is named after: the one under test, one whose name goes
+    // on after the same beginning (10 for 1), or one that lacks the last character (1 for 12).
+    enum Port { thisPort, longerName, shorterName } port = thisPort;
 };
 
 void PrintTo(const LockFileCase& c, std::ostream* os) {
@@ -334,8 +337,22 @@
 
 class LockFiles : public testing::TestWithParam<LockFileCase> {};
 
-// A UUCP lock file (LCK..<name>, the process id in ASCII) holds the port while the
-// process it names lives.
+// The lock file's name in a case, where `base` is the name of the port under test. The
+// shorter name of a one-character port is empty: such a file is no port's.
+std::string lockFileName(LockFileCase::Port port, const std::string& base) {
+    switch (port) {
+        case LockFileCase::thisPort:
+            break;
+        case LockFileCase::longerName:
+            return "LCK.." + base + "0";
+        case LockFileCase::shorterName:
+            return "LCK.." + base.substr(0, base.size() - 1);
+    }
+    return "LCK.." + base;
+}
+
+// A UUCP lock file (LCK..<name>, the process id in ASCII) holds the port of that name,
+// and no other, while the process it names lives.
 TEST_P(LockFiles, HoldThePortWhileTheirProcessLives) {
     testsupport::HeldTerminal line(false);
     struct stat node {};
@@ -360,14 +377,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     const std::string base = line.path().substr(line.path().rfind('/') + 1);
-    testsupport::writeFile(lockDir / ("LCK.." + base), pid != 0 ? text : "garbage\n");
-
-    const auto holder = findPortHolder(line.path(), node, {"/nonexistent", lockDir.path()});
+    testsupport::writeFile(lockDir / lockFileName(GetParam().port, base),
+                           pid != 0 ? text : "garbage\n");
+
+    const std::vector<std::string> lockDirs = {"/nonexistent", lockDir.path()};
+    const auto holder = findPortHolder(line.path(), node, lockDirs);
     ASSERT_EQ(holder.has_value(), GetParam().held);
     if (holder) {
         EXPECT_EQ(holder->pid, other.pid());
         EXPECT_EQ(holder->name, "sleep");
     }
+
+    // The lock file stays behind when its process ends, and holds nothing from then on.
+    other.kill();
+    EXPECT_FALSE(findPortHolder(line.path(), node, lockDirs).has_value())
+        << "held by the lock file of a process that has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +399,11 @@
     testing::Values(LockFileCase{"ALiveProcess", LockFileCase::otherProcess, true},
                     LockFileCase{"ThisProcess", LockFileCase::thisProcess, false},
                     LockFileCase{"AnEndedProcess", LockFileCase::endedProcess, false},
-                    LockFileCase{"NoProcessNumber", LockFileCase::noNumber, false}),
+                    LockFileCase{"NoProcessNumber", LockFileCase::noNumber, false},
+                    LockFileCase{"ALiveProcessOnALongerPortName", LockFileCase::otherProcess,
+                                 false, LockFileCase::longerName},
+                    LockFileCase{"ALiveProcessOnAShorterPortName", LockFileCase::otherProcess,
+                                 false, LockFileCase::shorterName}),
     [](const testing::TestParamInfo<LockFileCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SerialPosix, OwnDescriptorsHoldNothing) {
